In `unpack_lzss`, the packfile and the decoder state are released by hand, and closing the packfile is written out on two separate paths. If growing the output throws, neither is released, so both leak. The block loop is also harder to read than it needs to be, with a clamp that computes the remaining room twice and a decoder result that is converted back and forth between signed and unsigned. Please make cleanup happen once, on every way out of the function, and make the loop's arithmetic plain. The unpacked bytes, `used` and the return values must stay as they are.

`unpack_lzss` acquires two resources from Allegro: the packfile `f` over the bytes in memory, and the decoder state from `create_lzss_unpack_data`. Both are raw pointers, so each exit has to remember what it already owns. When the state cannot be created, the function closes `f` and returns false. On the normal path it frees the state and then closes `f` again in separate code. The two `pack_fclose` calls are the duplication, and any further early return would need its own copy of the right subset.

There is also an exit that this scheme misses. Inside the loop, `out.resize(at + want)` can throw `std::bad_alloc`, and at that moment both `f` and `state` are live. The exception skips the two release calls at the end, so the packfile and the decoder state leak. The caller still sees the exception, which is right, but the resources should not depend on reaching the last lines.

I give each pointer a `std::unique_ptr` with a small deleter, one calling `pack_fclose` and the other `free_lzss_unpack_data`. A catch block around the loop would also cover the exception, but it would add a third copy of the cleanup. A `goto` or a status variable would only move the duplication around. Function objects serve better than function pointers as deleters here, because the pointer type then carries no extra state and nobody has to pass the right function at construction.

Order matters in two respects. The present code frees the decoder state before it closes the packfile, and locals are destroyed in reverse order of declaration, so declaring `f` before `state` keeps that sequence. The header of the memory packfile also requires the `memory_bytes` object to outlive the packfile, and `source` is declared before `f`, so it is still alive when `f` is closed. `used` is assigned from `source.pos` before either destructor runs, just as it is assigned before the manual release today.

The loop has two awkward expressions. The size of the next block is a conditional that writes `limit - out.size()` twice, where `std::min` says the same thing once. The decoder's result is kept as an `int`, so it needs one conversion for the resize and `want` needs another for the comparison. I clamp the result at zero once, as a `std::size_t`, and both later lines can use it directly. The cast of `want` to `int` for the `lzss_read` argument stays, and it is safe because `want` is at most the block size of 65536.

Take a `limit` of 100000 and a stream that holds 70000 bytes. The first pass asks for 65536 bytes and gets them all. The second asks for 34464 and gets 4464, so `out` shrinks to 70000 and the loop stops because 4464 is less than 34464. The present lines and the new ones compute these same numbers. A `limit` of 0 never enters the loop in either form and returns true with empty output.

The case to check carefully is a negative result. If `lzss_read` returned -1 with `want` at 65536, the present code would resize to `at` and then break because -1 is less than 65536. With the clamp, `got` is 0, the resize again gives `at`, and 0 is less than 65536, so it breaks as well. This relies on `want` being greater than zero, which the loop condition `out.size() < limit` guarantees.

The datafile check calls this function with a wanted body size in one place and with `artwork_size_limit + 1` in another, and neither call has to change because the signature stays. Tests should pin a stream longer than one block, a stream that ends before `limit`, and a `limit` that cuts a longer stream short, comparing both `out` and `used`. The release on an exception is harder to test directly, but running the ordinary cases under a leak checker would confirm that each resource is released exactly once.

@@ -2,36 +2,50 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "artwork/internal/memory_packfile.h"
 
 namespace kzx7 {
+
+namespace {
+
+struct packfile_closer {
+    void operator()(PACKFILE* f) const { pack_fclose(f); }
+};
+
+struct unpack_data_freer {
+    void operator()(LZSS_UNPACK_DATA* state) const { free_lzss_unpack_data(state); }
+};
+
+}  // namespace
 
 bool unpack_lzss(const unsigned char* packed, std::size_t size, std::size_t limit, std::vector<unsigned char>& out,
                  std::size_t& used) {
     out.clear();
     used = 0;
     memory_bytes source{packed, size, 0};
-    PACKFILE* f = open_memory_packfile(source);
+    // Declared in this order so that the decoder state is freed before the
+    // packfile is closed, and the packfile closed while `source` still lives.
+    const std::unique_ptr<PACKFILE, packfile_closer> f(open_memory_packfile(source));
     if (!f) return false;
-    LZSS_UNPACK_DATA* state = create_lzss_unpack_data();
-    if (!state) {
-        pack_fclose(f);
-        return false;
-    }
+    const std::unique_ptr<LZSS_UNPACK_DATA, unpack_data_freer> state(create_lzss_unpack_data());
+    if (!state) return false;
     // Block by block, so that memory grows with what the stream really
     // holds rather than with what a header claims.
     constexpr std::size_t block = 1 << 16;
     while (out.size() < limit) {
-        const std::size_t want = limit - out.size() < block ? limit - out.size() : block;
+        const std::size_t want = std::min(limit - out.size(), block);
         const std::size_t at = out.size();
         out.resize(at + want);
-        const int got = lzss_read(f, state, static_cast<int>(want), out.data() + at);
-        out.resize(at + (got > 0 ? static_cast<std::size_t>(got) : 0));
-        if (got < static_cast<int>(want)) break;
+        // A negative result counts as no bytes.
+        const int result = lzss_read(f.get(), state.get(), static_cast<int>(want), out.data() + at);
+        const std::size_t got = static_cast<std::size_t>(std::max(result, 0));
+        out.resize(at + got);
+        if (got < want) break;
     }
     used = source.pos;
-    free_lzss_unpack_data(state);
-    pack_fclose(f);
     return true;
 }
 
